The Windows crypto probe never exercises the quit path. The primitives promise that once derivations have been stopped, a later PBKDF2 call fails at once with "PBKDF2 : interrompu". A Windows realisation that ignored the stop would still pass the probe, and an iteration count taken from a backup could then keep a quitting program alive.

The probe should confirm that derivations work and are not reported as stopped when it starts. After a stop, it should confirm that the stop is reported and that SHA-1 and SHA-256 derivations both fail with that text. The existing checks must stay as they are.

The header makes a clear promise about quitting. After stopDerivations(), running derivations end early, later ones fail at once, and pbkdf2 throws "PBKDF2 : interrompu". The probe exists to check the Windows realisation of these primitives, yet it never calls stopDerivations() or derivationsStopped(). Its last check is the refusal of a 15-byte length, and after that it only looks at failures and prints its result.

The gap matters because of the way such a fault would show. Suppose the Windows pbkdf2 forgot to look at the stop. Each derivation would still give the right bytes, failures would stay 0, and the probe would print "all checks passed". The fault would appear only when someone quits the program while a backup with a large iteration count is being opened, and the process would then linger.

I want the same small derivation to run on both sides of the stop, with only the stop differing between the two runs. deriveOnce therefore derives from "password" and "salt" with an iteration count of 1, and expectDerivations compares the stop flag and both hashes with what is expected at that moment. Before the stop, the flag must be clear and failureOf must return "(no error)" for both hashes. After the stop, the flag must be set and both hashes must give "PBKDF2 : interrompu". Since the arguments are identical, the change of outcome can be put down to the stop and not to a bad parameter.

A count of 1 may look weak for a feature that guards against huge counts, but I choose it deliberately. With an enormous count, a realisation that ignores the stop would leave the probe computing for a very long time instead of reporting a failure. With a count of 1, the same fault ends immediately as a failed check. It is also the stricter input in one respect: a realisation that looks at the stop only after some number of iterations could finish such a short derivation without noticing, although the header says that later ones fail at once.

I considered calling stopDerivations() from a second thread while a long derivation runs. The header promises an end in the middle of a derivation only where the realisation allows it, so the probe could not demand that result everywhere. The check would also depend on timing and on thread support in the cross compiler. The later calls are promised without any such condition, so they are what the probe can pin down reliably.

Order matters here. The header declares no call that takes a stop back, so any pbkdf2 call placed after it would fail. The comparisons with known derived keys must therefore come first, and the stop goes after the last AES check, directly before the result is printed. The check of the initial state goes at the very top of main, where nothing has yet had a chance to set the flag. I note the ordering in the comment at the head of the file, because somebody adding a derivation at the end of main would otherwise be surprised.

failureOf takes a void (*)(), so it cannot accept a lambda that captures the hash. Widening it to std::function would work, but it is not needed: making the hash a template argument of deriveOnce gives a function without arguments for each Prf value, and that converts directly. The comment on failureOf says that only lambdas without captures fit, which is too narrow once a named function is passed, so it has to mention both.

Take SHA-1 after the stop as an example. Today no such call is made, so a realisation that ignores the stop contributes nothing to failures. With the new checks, that realisation makes failureOf return "(no error)" where "PBKDF2 : interrompu" is wanted, the mismatch is labelled "after the stop: pbkdf2 sha1", and the probe exits with 1. A realisation that honours the stop returns the wanted text for SHA-1 and then for SHA-256, which also shows that the first refused derivation does not use up the stop.

@@ -1,6 +1,8 @@
 // Qt-free check of the Windows realisation of the crypto primitives: cross-compiled together with
 // app/platform/Crypto_win.cpp and CryptoPrimitives.cpp by tst_crypto_win_build, and run where a
 // Windows loader is at hand. Prints one line per failed check; exits 0 when every check passes.
+// The checks of stopDerivations() come last: no call takes the stop back, so every derivation after
+// it fails.
 
 #include "platform/CryptoPrimitives.h"
 
@@ -50,8 +52,8 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Takes a plain function pointer, so only lambdas without captures fit. Only Failure is turned
-// into text; another exception type would end the probe.
+// Takes a plain function pointer, so functions without arguments and lambdas without captures fit.
+// Only Failure is turned into text; another exception type would end the probe.
 std::string failureOf(void (*fn)())
 {
     try {
@@ -62,10 +64,34 @@
     return "(no error)";
 }
 
+// The hash is a template argument because failureOf takes functions without arguments. One
+// iteration is enough: a realisation that ignores the stop then fails the check instead of
+// keeping the probe busy.
+template <Prf prf>
+void deriveOnce()
+{
+    unsigned char key[kDerivedKeySize];
+    pbkdf2(prf, u("password"), 8, u("salt"), 4, 1, key);
+}
+
+// Checks the stop flag and one derivation per hash. The derivations are the same before and after
+// the stop, so that a different outcome can only come from the stop.
+void expectDerivations(const std::string& when, bool stopped)
+{
+    const std::string outcome = stopped ? "PBKDF2 : interrompu" : "(no error)";
+    expect((when + ": stop flag").c_str(), derivationsStopped() ? "set" : "clear",
+           stopped ? "set" : "clear");
+    expect((when + ": pbkdf2 sha1").c_str(), failureOf(deriveOnce<Prf::sha1>), outcome);
+    expect((when + ": pbkdf2 sha256").c_str(), failureOf(deriveOnce<Prf::sha256>), outcome);
+}
+
 }
 
 int main()
 {
+    // Nothing has asked for a stop yet, so the flag must start out clear.
+    expectDerivations("before the stop", false);
+
     unsigned char out[32];
     // SHA-1 yields 20 bytes per PBKDF2 block, so filling 32 bytes also exercises the second block,
     // cut to 12 bytes.
@@ -108,6 +134,11 @@
            }),
            "taille de bloc AES invalide");
 
+    // The program is quitting: later derivations fail at once, whichever hash they use. The second
+    // one also shows that a refused derivation leaves the stop in force.
+    stopDerivations();
+    expectDerivations("after the stop", true);
+
     if (failures == 0)
         std::printf("all checks passed\n");
     return failures == 0 ? 0 : 1;
